The entity message tests keep what a handler saw only for the most recent handler run. When one send reaches both of the controller's machines, or a handler itself sends on, the earlier runs are overwritten and go unchecked, so a wrong sender or a lost value there would pass. Make what every handler run saw available to the tests. Use it to check who sent and who received at each level, for an unknown delivery and for handlers that send to another entity or to themselves, and to check that both machines get the same values and text.

The probe hook in this test writes what a handler saw into one static tHandlerView, and LastHandler hands out a reference to it. NoteHandler fills that object on each run, and its own comment admits the consequence: each run overwrites the view, and where both machines answer, the one that ran last remains. That is enough for a send that runs one handler. It is too little for sends that run two or more.

Those sends are an ordinary part of what the file covers. Levels 2 and 3 run both machines in opposite orders, and the nesting test runs the same handler again and again. In both, the only evidence about the earlier runs is the tag in the Runs() string. The tag says that a handler ran, but not which initiator, participant or values it was given.

Take a level 2 send from the game to the crate. Runs() gives "LH". Under the present lines the low machine's probe fills the view first, then the high machine's probe fills it again, so LastHandler describes the H run and nothing of the L run is left. If the action passed the right sender to the high machine and a wrong one to the low machine, no check could notice. With one view kept per run there are two views after the same send: index 0 belongs to L and index 1 to H.

The natural shape is a static vector of views in the order of the runs. It has to stay static for the reason the file already gives: the hook is a plain function pointer and has no other way to hand over its findings. NoteHandler builds a local view and appends it, and everything it copies out of the running context stays as it was.

I consider storing the tag in each view too, but it would be redundant. tDoProbe logs its tag and then calls the hook, so the position in the vector equals the position in Runs(), provided the two are cleared together. I make sure of that by giving SendMessageTest a ClearRuns of its own, which calls the one in StateInfoTest and then drops the views. Tests that already clear between rows then get matching indices without a second call to remember.

LastHandler remains, because the existing checks read well with it. It now returns by value. A reference into a vector would dangle once a later run makes the vector grow, and back() on an empty vector is undefined. With no run at all it gives a default view, which is what the reset in SetUp provides today. A const reference bound to the returned value keeps that value alive, so a caller that binds one still works. The assignment to LastHandler() in SetUp would only write to a temporary after this, so it has to go, and the ClearRuns call right after it does the job.

Most of the new checks ask the same question about one run: who sent, and who received. I put that into a small fixture helper that takes the run's index, the sender and the receiver. It asserts that the index exists before it reads the view, so a missing run gives a readable failure instead of an access past the end. Both pointers have the same type and could be swapped by mistake, so its comment states that the receiver is the initiator and the sender is participant 1.

The level table is the first place to use it. After each row, the number of views must equal the number of tags, and each view must name the crate as initiator and the game as participant 1. For the rows with level 4 and level -1 both counts are zero, so the loop does nothing. For level 3 the same two facts are checked for H and then for L.

The values need a test of their own, because the table sends none. For levels 2 and 3 I fill slots 0, 2 and 3 with 1, 3 and 4, leave slot 1 empty, and expect 1, 0, 3, 4 in both views. Then the same action gets a parameter block with 8 in its first slot and the text "hello", and both machines must see 8 and that text. The view holds the frame and the text by value, so reading them after the handlers have finished is safe.

The case I care about most is a handler that is itself the sender. I place a send to a second entity, at the high level, inside the low handler and start that handler on the crate. The runs are "LH". Today the surviving view would show the second entity as initiator and the crate as participant 1, and the link from the game to the crate would be lost. With all views kept, run 0 is game to crate and run 1 is crate to the other entity, so the whole chain is pinned.

That test also says something about the answer. The inner handler answers 9 and the outer one must still answer 7. tDoReturn sets a return flag on the running frame, so if the inner handler shared the outer handler's frame, the outer script would probably stop early with the wrong answer. Starting the chain on the other entity as well shows that participant 1 follows whichever entity runs the sending handler. The inner send must use the high level: both entities run the same low machine, so a low-level send there would recurse.

The nesting test gains the same precision. It now only bounds the number of runs between 2 and 200. With the views, the first run must come from the game, and each later one must have the crate as both sender and receiver. I still take the count from the views themselves, so the test does not start to depend on the exact nesting limit.

In the posting test, the send with delivery 3 runs the high handler at once and gives 9. One more check there, that its handler has the ordinary sender and receiver, confirms that an unknown delivery behaves as a normal send in this respect as well. I do not add checks on what a posted handler receives. How much of the sender a queued message keeps is a separate matter that would have to be checked in the queue first, and this test is about when a post arrives.

What has to hold afterwards is simple: no existing check is relaxed, and every new expectation about sender and receiver rests on the rule the file already states, that the entity is the initiator and the sender's initiator is participant 1. The comments that describe a single, overwritten view become false, so they change with the code, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The entity message action on an entity whose primary controller's low-level machine answers the
-// message with 7 and its high-level machine with 9: levels, the handler's frame and event
-// parameters, sends, posts and their dispatch, entities that another machine controls, a full
-// queue, a handler that sends to itself, the version-6 flag, and the editor lines.
+// message with 7 and its high-level machine with 9: levels, the frame and event parameters of each
+// handler run, sends, posts and their dispatch, entities that another machine controls, a full
+// queue, handlers that send to another entity or to their own, the version-6 flag, and the editor
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
 // makes them meet. A different entry on either side would leave the runs log empty.
 constexpr int MESSAGE = 44;
 
-// What the last handler run saw.
+// What one handler run saw.
 struct tHandlerView {
     // Held by value, because the tests read it after the handler's own frame is gone.
     gcScriptFrame frame;
@@ -40,23 +41,29 @@
     const cBase* participant1 = nullptr;
     std::u16string text;
 };
-// A static view, because the probe hook is a plain function pointer and has no other way to hand
-// its findings to the test.
-tHandlerView& LastHandler() {
-    static tHandlerView s_view;
-    return s_view;
+// One view for each handler run, in the order of the runs. The list is static, because the probe
+// hook is a plain function pointer and has no other way to hand its findings to the test.
+std::vector<tHandlerView>& HandlerViews() {
+    static std::vector<tHandlerView> s_views;
+    return s_views;
+}
+// The view of the run that came last, or a default one when no handler has run. It is a copy,
+// because a further run can move the views in the list.
+tHandlerView LastHandler() {
+    return HandlerViews().empty() ? tHandlerView() : HandlerViews().back();
 }
 // Hooked to the probe at the head of each handler, so it must run inside an open script context.
-// Each run overwrites the view; where both machines answer, the one that ran last remains.
+// Each run adds a view; where both machines answer, the one that ran first comes first.
 void NoteHandler() {
     const gcEventParams* params = gcScriptContext::GetEventParams();
-    tHandlerView& view = LastHandler();
+    tHandlerView view;
     view.frame = *gcScriptContext::GetFrame();
     view.initiator = params->pParticipants[gcEventParams::INITIATOR];
     view.participant1 = params->pParticipants[1];
     // The text is copied and a null string becomes an empty one, so a test can't tell "no text"
     // from "empty text" through the view.
     view.text = params->pString ? std::u16string(params->pString) : std::u16string();
+    HandlerViews().push_back(view);
 }
 
 // Lets the node write its editor line into a local buffer and returns a copy of it. An expected
@@ -94,7 +101,7 @@
         // while both members still exist.
         m_pContext = new gcScriptContext(&m_running, &m_runningFrame, nullptr);
         tDoProbe::s_pOnRun = &NoteHandler;
-        LastHandler() = tHandlerView();
+        // Drops the views of the test before as well as its tags.
         ClearRuns();
     }
     void TearDown() override {
@@ -120,6 +127,20 @@
         for (gcEntityTemplate* entityTemplate : m_templates) delete entityTemplate;
         gcPostedMessageQueue::Reset();
         StateInfoTest::TearDown();
+    }
+    // Forgets the tags and the views together, so that view i belongs to tag i of Runs().
+    static void ClearRuns() {
+        StateInfoTest::ClearRuns();
+        HandlerViews().clear();
+    }
+    // Checks between whom the message of one handler run passed: the receiving entity is the
+    // handler's initiator, and the initiator of the sending script is its participant 1.
+    void ExpectSender(size_t run, const cBase* sender, const cBase* receiver) {
+        SCOPED_TRACE(run);
+        ASSERT_LT(run, HandlerViews().size());
+        const tHandlerView& view = HandlerViews()[run];
+        EXPECT_EQ(view.initiator, receiver);
+        EXPECT_EQ(view.participant1, sender);
     }
     // A placed entity in the world on a template of the network mode whose one controller runs the
     // two machines.
@@ -222,6 +243,10 @@
         ClearRuns();
         EXPECT_EQ(Send(c.level, tSend::DELIVERY_SEND)->Execute(), c.answer);
         EXPECT_EQ(Runs(), c.runs);
+        // Every machine that ran was told the same sender and receiver, whatever its place in the
+        // order.
+        EXPECT_EQ(HandlerViews().size(), std::string(c.runs).size());
+        for (size_t run = 0; run < HandlerViews().size(); ++run) ExpectSender(run, &Game(), m_pEntity);
     }
 }
 
@@ -262,6 +287,44 @@
     EXPECT_EQ(m_running.pString, nullptr);
 }
 
+// Where one send runs both machines, the second handler gets the same values and the same text as
+// the first.
+TEST_F(SendMessageTest, BothMachinesGetTheValues) {
+    const struct {
+        int level;
+        const char* runs;
+    } cases[] = {{2, "LH"}, {3, "HL"}};
+    // Slot 1 is left empty in the action and reads as 0.
+    const float values[] = {1.0f, 0.0f, 3.0f, 4.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ClearRuns();
+        tSend* send = Send(c.level, tSend::DELIVERY_SEND);
+        for (int i : {0, 2, 3}) send->m_params.SetAt(i, Number(send, values[i]));
+        send->Execute();
+        ASSERT_EQ(Runs(), c.runs);
+        ASSERT_EQ(HandlerViews().size(), 2u);
+        for (const tHandlerView& view : HandlerViews())
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(view.frame.fParams[i], values[i]) << i;
+
+        // The same action with a parameter block, which wins over the four values.
+        ClearRuns();
+        auto* block = New<gcDesiredEventParams>(send);
+        block->m_apParams[0].Set(Number(block, 8.0f));
+        auto* text = New<tStringConst>(block);
+        text->m_text = u"hello";
+        block->m_pString.Set(text);
+        send->m_pEventParams.Set(block);
+        send->Execute();
+        ASSERT_EQ(Runs(), c.runs);
+        ASSERT_EQ(HandlerViews().size(), 2u);
+        for (const tHandlerView& view : HandlerViews()) {
+            EXPECT_EQ(view.frame.fParams[0], 8.0f);
+            EXPECT_EQ(view.text, u"hello");
+        }
+    }
+}
+
 // A post runs nothing during the sending script and reaches the handler at the next dispatch;
 // the net post outside a network game is a plain post; another delivery sends at once.
 TEST_F(SendMessageTest, APostArrivesAtTheNextDispatch) {
@@ -279,6 +342,8 @@
     // Delivery 3 is neither post kind. The answer 9 comes back at once and the queue stays empty,
     // which shows that nothing was posted as well.
     EXPECT_EQ(Send(1, 3)->Execute(), 9.0f);
+    // The handler is told the sender and the receiver as in a plain send.
+    ExpectSender(0, &Game(), m_pEntity);
     EXPECT_EQ(Runs(), "H");
     EXPECT_EQ(gcPostedMessageQueue::GetCount(), 0);
 }
@@ -377,6 +442,31 @@
     EXPECT_TRUE(log.Contains("] sent to [Crate] dropped!"));
 }
 
+// A handler that sends on is the sender for the next one: participant 1 there is the entity whose
+// handler sent, not the game that started the chain.
+TEST_F(SendMessageTest, AHandlerThatSendsIsTheSender) {
+    gcEntity* other = MakeEntity("Other", 0);
+    // Both entities run the same low machine, so the send inside it aims at the high one; at the
+    // low level it would start itself again.
+    BeforeTheAnswer(Send(1, tSend::DELIVERY_SEND, other));
+    // The inner handler's 9 stays with the inner send, and the outer handler still answers 7.
+    EXPECT_EQ(Send(0, tSend::DELIVERY_SEND)->Execute(), 7.0f);
+    ASSERT_EQ(Runs(), "LH");
+    ExpectSender(0, &Game(), m_pEntity);
+    ExpectSender(1, m_pEntity, other);
+
+    // Started on the other entity, the same script makes that entity the sender.
+    ClearRuns();
+    EXPECT_EQ(Send(0, tSend::DELIVERY_SEND, other)->Execute(), 7.0f);
+    ASSERT_EQ(Runs(), "LH");
+    ExpectSender(0, &Game(), other);
+    ExpectSender(1, other, other);
+
+    // The script that started both chains keeps its own participants.
+    EXPECT_EQ(m_running.pParticipants[gcEventParams::INITIATOR], &Game());
+    EXPECT_EQ(m_running.pParticipants[1], m_pLow);
+}
+
 // A handler that sends to its own entity at once ends at the state run states' nesting limit.
 TEST_F(SendMessageTest, AHandlerSendingToItselfEndsAtTheNestingLimit) {
     BeforeTheAnswer(Send(0, tSend::DELIVERY_SEND));
@@ -387,6 +477,12 @@
     // exact limit.
     EXPECT_GE(Runs().size(), 2u);
     EXPECT_LE(Runs().size(), 200u);
+    // Only the first message came from the game. Each later one was sent by the handler before it,
+    // so the entity is sender and receiver at once.
+    const size_t runs = HandlerViews().size();
+    EXPECT_EQ(runs, Runs().size());
+    ExpectSender(0, &Game(), m_pEntity);
+    for (size_t run = 1; run < runs; ++run) ExpectSender(run, m_pEntity, m_pEntity);
 }
 
 // Version 6's clear net flag reads as a send.
